Scrolling in CScrollView often moves by a useless amount. A short drawing, or a page or line size given for one direction only, can leave the scroll arrows and the wheel with a step of zero. On a very long drawing, the default page can be larger than the window, so paging skips parts unseen. The wheel also does nothing when the drawing overflows only sideways.

Steps the program does not set should be at least one pixel on a non-empty drawing, and default pages should never exceed the window. In the sideways-only case, the wheel should scroll sideways. Nonzero sizes the program sets should keep applying.

SetScrollSizes decides the page and line steps once, in device units. It tests page.cx || page.cy, and if either is set it converts the whole size; only when both are zero does it take a tenth of deviceTotal_. The line follows the same pattern, with a tenth of devicePage_ as its default. Scroll and OnMouseWheel then use the stored values as they are. The trouble comes from three properties of this arithmetic: it decides for both axes together, it uses integer division with no lower bound, and it never looks at the window.

The joint decision is the first fault. With a drawing of 500 by 300 in MM_TEXT and a page of CSize(100, 0), devicePage_ becomes 100 by 0 and the default line becomes 10 by 0. The vertical axis then has a range to scroll in but no step, so a vertical line or page request computes its own starting position as the target. A zero on one axis reads most naturally as "no size given here", so that axis should get the default of 30 for the page and 3 for the line.

The division is the second fault. A drawing 90 pixels tall gives a page of 9 and a line of 9 / 10, which is 0. In a window 50 pixels tall there are 40 pixels to scroll, yet SB_LINEUP subtracts 0, and a wheel notch moves 3 times 0 while OnMouseWheel still returns true. A minimum of one pixel for a non-empty length cures this: the line becomes 1 and a notch moves 3 pixels. A conversion can also round a small nonzero size down to 0 in a mapping mode with fine units, so the same minimum belongs on sizes the program gives.

The third fault is at the other end. A drawing 20000 pixels tall gives a page of 2000 and a line of 200. In a window 600 pixels tall, one page from the top lands at 2000, and the rows from 600 to 1999 are never shown. A single wheel notch moves 600, a whole window. A default page that jumps over content is not a page in any useful sense.

For that case I limit the default page to the client length on its axis, and I let a default line be a tenth of the limited page. In the example the page becomes 600, the line 60 and a wheel notch 180. Where the tenth already fits the window nothing changes: 500 by 300 in a client of 200 by 100 keeps pages of 50 and 30 and lines of 5 and 3.

The limit depends on the window's present size, so it should not be stored by SetScrollSizes. The view may be resized afterwards, and a stored value would then need recomputing from OnSize. Working out the steps when a scroll request arrives avoids that second place of truth. It also leaves GetDeviceScrollSizes reporting the sizes SetScrollSizes settled on. The Qt surface code reads that function, and its results should not start to vary with the window. A comment there should say that an actual scroll can be shorter.

I considered limiting every page, including one the program passes, but I reject that. A program that gives a page size has chosen it, and quietly shortening it would change what callers get today. The members page_ and line_ still hold the logical sizes as given, so they tell me per axis whether a value was chosen or is a default. If only the line was given, the page can be limited while the line stays as asked. If the page was given, a default line stays a tenth of that page.

I also considered keeping a strip of overlap between pages, such as the client length minus one line. That helps when a row of text straddles the edge, but it makes the step jump down as soon as the page passes the window's size. A plain limit is continuous, and it already guarantees that consecutive default pages leave no gap.

The wheel needs one more decision. OnMouseWheel always changes position_.y, so a drawing that fits the height but not the width ignores it. When the vertical limit is 0 and the horizontal limit is above 0, the wheel should act on the horizontal axis, using that axis's line. With 500 by 80 in a client of 200 by 100, a delta of -120 now leaves the position at 0; afterwards it moves x to 15. When both axes overflow, the wheel stays vertical, and when neither does, it still picks the vertical axis and is clamped in place.

I leave the notch arithmetic alone. A delta below 120 either way still returns false, because accumulating partial notches would need state in the class, and that is a separate question. Two notches still move six lines; only the axis and the size of a line can differ. The return value for a whole notch stays true even at the end of the range, as it is now.

The header cannot gain members for this, so the helpers belong in an unnamed namespace in this file. They can work through the public GetDeviceScrollSizes, GetScrollLimit and GetClientRect, with page_ and line_ passed in by the members that own them. Choosing the x or the y part by bar then happens in one small function, which also shortens GetScrollLimit and Scroll. The switch in Scroll keeps reading line and page by name, so its cases need no change.

Two boundary cases deserve care. An axis with an empty drawing should keep default steps of 0, since there is nothing to step through and the reported sizes should not change for it. A window whose client length is 0, perhaps because it has not been placed yet, must not limit the page, or the step would collapse to 0. The limit therefore applies only to a positive client length.

Tests should pin the per-axis defaults through GetDeviceScrollSizes: CSize(100, 0) as the page on 500 by 300 should report a page of 100 by 30 and a line of 10 by 3. They should also scroll a drawing 90 tall by one line and expect 1, and page a drawing 20000 tall in a 600-tall client and expect 600. The same drawing with an explicit page of 2000 should still move 2000. A resize between two page requests would show that the limit follows the window.

The wheel wants a sideways case and one where both axes overflow, the latter expecting x to stay put. One thing remains to be checked outside this file: the Qt side probably hands the reported page and line to its scroll bars. If those bars move themselves by these values instead of sending line and page codes, they would still use the unlimited default, although they would gain the per-axis defaults and the one-pixel minimum.

@@ -5,6 +5,10 @@
  * device units. Scroll bars, wheel, resizing and program calls all meet in ScrollToDevicePosition,
  * which clamps the target and calls OnScrollBy; the next paint turns the position into a viewport
  * origin in OnPrepareDC. SetScrollSizes has to run before there is a range to scroll in.
+ *
+ * SetScrollSizes also settles the page and line steps, each axis on its own. A default page that
+ * is larger than the window is cut to the window when a scroll uses it, not before, so the steps
+ * follow a resized window without being computed again.
  */
 #include "platform/core/CView.h"
 
@@ -14,6 +18,77 @@
 #include "platform/core/CDC.h"
 #include "platform/core/CDocument.h"
 #include "platform/core/CFrameWnd.h"
+
+namespace {
+
+// How far one line and one page of a scroll bar move the drawing, in device units.
+struct ScrollSteps {
+    int line = 0;
+    int page = 0;
+};
+
+// The part of a size or position that a scroll bar governs: the horizontal one for SB_HORZ, else
+// the vertical one.
+int Along(int bar, CSize size) {
+    return bar == SB_HORZ ? size.cx : size.cy;
+}
+
+int Along(int bar, CPoint point) {
+    return bar == SB_HORZ ? point.x : point.y;
+}
+
+// The position with its part along the bar set to target and the other part kept.
+CPoint MovedAlong(int bar, CPoint position, int target) {
+    return bar == SB_HORZ ? CPoint(target, position.y) : CPoint(position.x, target);
+}
+
+int ClientLength(const CWnd& window, int bar) {
+    CRect client;
+    window.GetClientRect(&client);
+    return Along(bar, client.Size());
+}
+
+// The default step through a length. A short length gives one pixel, because a step of 0 would
+// leave the scroll arrows dead; an empty one has nothing to step through and gives 0.
+int TenthOf(int length) {
+    return length > 0 ? std::max(1, length / 10) : 0;
+}
+
+// The step on one axis: the size the program asked for, already converted to device units, or a
+// tenth of the whole when it asked for none. A small size can round to 0 in the conversion.
+int StepFor(int asked, int device, int whole) {
+    return asked == 0 ? TenthOf(whole) : std::max(1, device);
+}
+
+CSize StepSizes(CSize asked, CSize device, CSize whole) {
+    return {StepFor(asked.cx, device.cx, whole.cx), StepFor(asked.cy, device.cy, whole.cy)};
+}
+
+// The steps along the bar in the window as it is now. A default page larger than the window would
+// skip parts of the drawing unseen, so it is cut to the window, and a default line with it. Sizes
+// the program asked for are taken as they are.
+ScrollSteps StepsInWindow(const CScrollView& view, int bar, CSize askedPage, CSize askedLine) {
+    int mapMode = MM_TEXT;
+    CSize total, page, line;
+    view.GetDeviceScrollSizes(mapMode, total, page, line);
+    ScrollSteps steps{Along(bar, line), Along(bar, page)};
+    int client = ClientLength(view, bar);
+    // A window without a size yet sets no bound.
+    if (Along(bar, askedPage) == 0 && client > 0 && steps.page > client) {
+        steps.page = client;
+        if (Along(bar, askedLine) == 0) steps.line = TenthOf(client);
+    }
+    return steps;
+}
+
+// The bar the wheel turns: the vertical one, unless the drawing overflows the window only
+// sideways.
+int WheelBar(const CScrollView& view) {
+    bool onlySideways = view.GetScrollLimit(SB_VERT) == 0 && view.GetScrollLimit(SB_HORZ) > 0;
+    return onlySideways ? SB_HORZ : SB_VERT;
+}
+
+} // namespace
 
 CView::CView() = default;
 
@@ -90,15 +165,15 @@
     page_ = page;
     line_ = line;
     deviceTotal_ = ToDevice(total);
-    // Without a page size a page is a tenth of the drawing, and without a line size a line is a
-    // tenth of a page: a width of 2000 gives 200 and 20.
-    devicePage_ =
-        page.cx || page.cy ? ToDevice(page) : CSize(deviceTotal_.cx / 10, deviceTotal_.cy / 10);
-    deviceLine_ =
-        line.cx || line.cy ? ToDevice(line) : CSize(devicePage_.cx / 10, devicePage_.cy / 10);
+    // On an axis without a page size a page is a tenth of the drawing, and on one without a line
+    // size a line is a tenth of a page: a width of 2000 gives 200 and 20.
+    devicePage_ = StepSizes(page, ToDevice(page), deviceTotal_);
+    deviceLine_ = StepSizes(line, ToDevice(line), devicePage_);
     ScrollToDevicePosition(position_);
 }
 
+// Gives the steps as SetScrollSizes settled them, whatever the window's size; a scroll by a
+// default page or line can be shorter in a small window (StepsInWindow).
 void CScrollView::GetDeviceScrollSizes(int& mapMode, CSize& total, CSize& page, CSize& line) const {
     mapMode = mapMode_;
     total = deviceTotal_;
@@ -107,10 +182,7 @@
 }
 
 int CScrollView::GetScrollLimit(int bar) const {
-    CRect client;
-    GetClientRect(&client);
-    int limit =
-        bar == SB_HORZ ? deviceTotal_.cx - client.Width() : deviceTotal_.cy - client.Height();
+    int limit = Along(bar, deviceTotal_) - ClientLength(*this, bar);
     // A drawing smaller than the window gives 0, which also keeps the upper bound of std::clamp
     // from falling below the lower.
     return std::max(0, limit);
@@ -170,11 +242,8 @@
 }
 
 void CScrollView::Scroll(int bar, int code, int pos) {
-    bool horz = bar == SB_HORZ;
-    int current = horz ? position_.x : position_.y;
-    int line = horz ? deviceLine_.cx : deviceLine_.cy;
-    int page = horz ? devicePage_.cx : devicePage_.cy;
-    int target = current;
+    const auto [line, page] = StepsInWindow(*this, bar, page_, line_);
+    int target = Along(bar, position_);
     switch (code) {
     case SB_LINEUP:
         target -= line;
@@ -201,7 +270,7 @@
     default:
         return;
     }
-    ScrollToDevicePosition(horz ? CPoint(target, position_.y) : CPoint(position_.x, target));
+    ScrollToDevicePosition(MovedAlong(bar, position_, target));
 }
 
 void CScrollView::OnHScroll(int code, int pos, CWnd*) {
@@ -213,10 +282,13 @@
 }
 
 bool CScrollView::OnMouseWheel(unsigned, short delta, CPoint) {
-    // A delta of -240 is -2 notches, which moves down six lines; less than 120 either way is no
-    // notch and is left unhandled.
+    // A delta of -240 is -2 notches, which moves six lines down, or right when the drawing
+    // overflows only sideways; less than 120 either way is no notch and is left unhandled.
     int notches = delta / 120;
     if (notches == 0) return false;
-    ScrollToDevicePosition({position_.x, position_.y - notches * 3 * deviceLine_.cy});
+    int bar = WheelBar(*this);
+    int line = StepsInWindow(*this, bar, page_, line_).line;
+    int target = Along(bar, position_) - notches * 3 * line;
+    ScrollToDevicePosition(MovedAlong(bar, position_, target));
     return true;
 }
